In the ManyRecordsUnderOneKey sort test, the key used for each check has to be worked out from which expected list the loop happens to be on, and any list other than the title one is silently taken as sorted by number. Make each key and its expected records readable together, with the same checks kept.

The test builds two lists of pairs, `byTitle` and `byNumber`, each pair holding a sort text and the record's lines. It then loops over the addresses of both lists. Inside the loop the sort key is not stated but recovered by comparing pointers: `expected == &byTitle ? SortKey::kHeader : SortKey::kNumber`. The link between a list and its key therefore sits in the middle of an assertion, and it only works because there are exactly two lists. If someone added a third list to the braces, for example one ordered by blanks, its address would differ from `&byTitle`, so the test would run `SortKey::kNumber` for it and never sort by blanks, without any hint of that.

I turn the loop body into a local lambda, `expectSorted`, which takes the key and the expected records as parameters, and I call it once per key. A loop over key and pointer pairs would also remove the comparison, but it would keep the pointers and need a table for just two entries. Two calls say the same thing more directly. The pair-of-strings vector type is now needed for the lists and for the parameter, so I give it a local alias, `Records`, and move the comment explaining the two strings onto it. The lambda takes the list by value, because it sorts its argument, and a copy of 6000 short records is a small cost in a test that already builds the whole text.

The checks themselves stay the same. For `byTitle`, the present code takes the first branch and runs `SortKey::kHeader`; the new code passes that key explicitly. For `byNumber`, whose sort texts begin with "00007", the present code falls into the else branch and runs `SortKey::kNumber`; the second call names it. The order of the two runs is also unchanged, and both still use the same `Sorting` object, which the lambda captures by reference. The comparison through `EXPECT_TRUE` stays as well, since printing both texts on a failure would be useless.

One difference comes from `ASSERT_EQ` being inside a lambda: it now returns from the lambda rather than from the test. If the header sort does not return `kSorted`, the test still fails, but the number sort runs too and reports its own result. I accept that, because the two keys are independent checks and nothing in the second call relies on the first having succeeded.

@@ -122,7 +122,8 @@
 TEST(Sort, ManyRecordsUnderOneKeyFollowTheirWholeSortTexts) {
   // Titles alike for 19 bytes, one number throughout, every record twice or more.
   std::string source;
-  std::vector<std::pair<std::string, std::string>> byTitle, byNumber;  // sort text, lines
+  using Records = std::vector<std::pair<std::string, std::string>>;  // sort text, lines
+  Records byTitle, byNumber;
   for (int i = 0; i < 6000; ++i) {
     const std::string header = i % 2 ? "#7" : "#07",
                       title = "Easy 23/11/2026 07:" + std::to_string(i * 7919 % 997);
@@ -136,14 +137,17 @@
     byNumber.push_back({"00007" + rest, lines});
   }
   Sorting s(source);
-  for (auto* expected : {&byTitle, &byNumber}) {
-    std::sort(expected->begin(), expected->end());
+  // Runs the sort by `key` and expects the lines of `expected` in the order of their sort texts.
+  const auto expectSorted = [&s](SortKey key, Records expected) {
+    std::sort(expected.begin(), expected.end());
     std::string text;
-    for (const auto& record : *expected) text += record.second;
-    ASSERT_EQ(s.Run(expected == &byTitle ? SortKey::kHeader : SortKey::kNumber), kSorted);
+    for (const auto& record : expected) text += record.second;
+    ASSERT_EQ(s.Run(key), kSorted);
     // EXPECT_TRUE on `==` keeps a failure from printing both multi-megabyte texts.
     EXPECT_TRUE(s.Output() == text);
-  }
+  };
+  expectSorted(SortKey::kHeader, byTitle);
+  expectSorted(SortKey::kNumber, byNumber);
 }
 
 TEST(Sort, RefusalsAndAFailedRunLeaveTheOldOutputAlone) {
